The tests of the data boxes exercise dropping with a single case: a small HTML table dropped on the correlation box. The header promises that paste and drop behave alike, yet nothing checks that a dropped spreadsheet copy arrives as its full values, that a drop is one undo step, or that an oversized drop is refused with the usual message. Please cover dropping for the clipboard formats, spreadsheet copies and size limits that the paste tests already use, for undo and redo in the three boxes, and for text selected in the box, so that a fault on the drag route alone is noticed.

The data boxes have two ways in for foreign text, Ctrl+V and a drop. The tests around them lean almost wholly on the first. `dropTakesThePlainTextToo` builds an HTML table from "4\t3\n3\t9", sends a `QDragEnterEvent` and a `QDropEvent` to the viewport of `corrFld`, and checks the text and the font. Nothing more is asked of a drop there: not the other two boxes, not Undo, and not a copy that carries stored values.

That is thin compared with what the program promises. The comment on `DataBox` says that paste and drop take the clipboard's plain text, and the comments on its signals speak of "a paste or a drop" both for inserted text and for a refused copy. The paste side of these promises is pinned by several data-driven tests. The drop side rests on the assumption that both routes end in the same function.

They probably do meet in `insertFromMimeData`, but they do not start alike. A drag first has to be accepted on entry, which is where `canInsertFromMimeData` comes in. Qt then chooses the insertion place from the pointer rather than from the text cursor, and wraps the insertion in an edit block of its own. A fault in any of these steps would leave every Ctrl+V check green.

Sending a drop by hand takes two events in the right order, because the enter event has to be accepted before a drop can follow. Writing that out in each test would bury the checks, so I move it into a helper, `DropOn`, beside the other helpers. It aims at the centre of the viewport, as the present test does. It returns false when the box turns the drag away, so a caller can wrap it in `QVERIFY` and the failure is reported in the test that asked for the drop.

I considered adding a column to each data table that says whether the row is pasted or dropped. That would double the number of rows and force edits in every `newRow` call, while the expected text would be the same in both. Dropping the same clipboard object after the paste has been checked costs a few lines and guarantees that both routes see identical data. The expectation is then shared as well, instead of being copied.

In `pasteTakesTheClipboardsTextAsSpreadsheetsAndPagesLeaveIt` the drop comes after the calculation. By then the paste has proved itself by producing `kCorrelationResult`, so the text in `covFld` is a sound reference. I keep that text, clear the box, drop the clipboard's data and compare. For the row with the HTML table alone this means that the matrix has to be drawn from the HTML on the drag route too, since no plain text is offered in that case.

The two spreadsheet tests paste into `corrFld`, and I drop the same copy on `covFld`, which `init` has emptied. Take a German cell that shows -0,320 and stores -0,31987. Under the present lines only the pasted text is compared with `pasted`, so a drop that delivered -0,320 would pass unnoticed. Under the new lines `covFld` has to hold -0.31987 as well, because it is compared with the same string. In the fixture test I read the expected file once into `values` and hold both boxes against it.

The small drop test becomes a loop over `corrFld`, `covFld` and `sdFld`. Each box starts empty, takes "4\t3\n3\t9", goes back to the empty text after `undo()`, and holds the cells again after `redo()`. After the undo I also check that `isUndoAvailable()` is false. If the insertion were split into two steps, one undo would leave part of the cells behind or a step on the stack, and one of these two checks would fail.

There is one trap in that loop. A 2 by 2 matrix put into a matrix box while the dimension is empty may also fill the dimension, and the window treats that as a joint step of its own history. I want to test the box's undo here, not the window's, so I set `dimFld` to "2" beforehand. At the end I check that it still reads "2", which confirms that neither the drops nor their undos touch a dimension that is already there.

A drop also differs from a paste when text is selected. With "kept" in the box and all of it selected, Ctrl+V of 0.5 would replace the selection and leave "0.5". A copy dropped from elsewhere goes in at the pointer, and the centre of the viewport lies beyond such a short text, so the result is "kept0.5". I pin this in a separate short test, because a person who drags a value into a box should not lose what happens to be marked there.

The refusal test needs more care. At present, a row such as 1001 lines gives one `kDimension` message, leaves "kept" in the box and adds no undo step. I drop the same copy straight afterwards and expect the catcher to hold that message exactly twice. Checking the count matters: a silent refusal would leave one entry, and a drop that reported twice would leave three. The text and the empty undo stack are then checked again, because Qt's edit block around a drop must not leave an empty step behind.

For the accepted rows, such as 1000 lines, the paste is still compared with "kept" followed by `plain`. For the drop I clear the box first and expect `plain` alone. I could have dropped onto "kept" as well, but then the expected place would depend on how the view is scrolled after a very long paste, which is not what these rows are about. With an empty box there is only one place where the text can go.

The dimension that a drop into a matrix box may fill in is the one neighbouring behaviour I leave out. The comment on `DimensionFromPaste` speaks only of a paste, and how the window joins its step with the edit block that Qt opens around a drop still has to be checked in its history code. An expectation based on a guess would be worse than none.

No existing check is lost. The acceptance of the drag, the text and the font from the old drop test are all still verified, now for three boxes, and the paste checks stay in front of the new ones. The size rows cost more time, since the large accepted texts are inserted once more, but that buys both sides of the limits for both routes. The includes already cover what `DropOn` uses, because the present test builds the same two events.

@@ -149,6 +149,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Drags `data` over the middle of the box and lets it go there, as a copy from another program.
+// False when the box turns the drag away; nothing is dropped then.
+bool DropOn(DataBox* box, const QMimeData& data) {
+    const QPoint at = box->viewport()->rect().center();
+    // Drag events go to the viewport, the part of a scroll area that receives them. The enter
+    // event comes first, as in a real drag, and has to be accepted before a drop would follow.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+    return true;
+}
+
 // The text of each line the box's layout shows for its first block.
 QStringList ShownLines(DataBox* box) {
     // Only the first block is looked at, so the text under test has to be a single paragraph; its
@@ -244,6 +260,14 @@
         QTest::mouseClick(w->CalcBtn, Qt::LeftButton);
         QCOMPARE(catcher.texts, QStringList());
         QCOMPARE(w->corrFld->toPlainText(), kCorrelationResult);
+
+        // The paste has proved itself by now, so its text is what a drop of the same data must
+        // give.
+        const QString pasted = w->covFld->toPlainText();
+        w->covFld->clear();
+        QVERIFY(DropOn(w->covFld, *QApplication::clipboard()->mimeData()));
+        QCOMPARE(w->covFld->toPlainText(), pasted);
+        QVERIFY(AllInDataFont(w->covFld));
     }
 
     void tablesAsPapersAndSpreadsheetsPrintThemConvertLikeThePlainMatrix() {
@@ -278,19 +302,38 @@
         QVERIFY(results[0].startsWith(QStringLiteral(" 4.00   2.70   -2.56\n")));
     }
 
-    void dropTakesThePlainTextToo() {
+    void dropTakesThePlainTextTooAsOneUndoStep() {
+        const QString cells = QStringLiteral("4\t3\n3\t9");
         QMimeData data;
-        data.setHtml(HtmlTableOf(QStringLiteral("4\t3\n3\t9")));
-        const QPoint at = w->corrFld->viewport()->rect().center();
-        // Drag events go to the viewport, the part of a scroll area that receives them. The enter
-        // event comes first, as in a real drag, and has to be accepted before a drop would follow.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->corrFld->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->corrFld->viewport(), &drop);
-        QCOMPARE(w->corrFld->toPlainText(), QStringLiteral("4\t3\n3\t9"));
-        QVERIFY(AllInDataFont(w->corrFld));
+        data.setHtml(HtmlTableOf(cells));
+        // With a dimension there already, the drop changes the box alone, and the box's own Undo
+        // takes back all of it.
+        w->dimFld->setText(QStringLiteral("2"));
+        for (DataBox* box : {w->corrFld, w->covFld, w->sdFld}) {
+            QVERIFY(DropOn(box, data));
+            QCOMPARE(box->toPlainText(), cells);
+            QVERIFY(AllInDataFont(box));
+
+            box->undo();
+            QCOMPARE(box->toPlainText(), QString());
+            QVERIFY(!box->document()->isUndoAvailable());
+            box->redo();
+            QCOMPARE(box->toPlainText(), cells);
+            QVERIFY(AllInDataFont(box));
+        }
+        QCOMPARE(w->dimFld->text(), QStringLiteral("2"));
+    }
+
+    void aDropLeavesTheTextSelectedInTheBox() {
+        w->covFld->setPlainText(QStringLiteral("kept"));
+        w->covFld->setFocus();
+        w->covFld->selectAll();
+        QMimeData data;
+        data.setText(QStringLiteral("0.5"));
+        QVERIFY(DropOn(w->covFld, data));
+        // A paste would replace the selection. A drop goes in under the pointer, and the middle
+        // of the box lies beyond so short a text, which means at its end.
+        QCOMPARE(w->covFld->toPlainText(), QStringLiteral("kept0.5"));
     }
 
     void undoTakesBackTypingPastingCuttingAndDeletingStepByStep() {
@@ -471,6 +514,11 @@
         QTest::keyClick(w->corrFld, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->corrFld->toPlainText(), pasted);
         QVERIFY(AllInDataFont(w->corrFld));
+
+        // Dragged over instead, the cells bring their values just the same.
+        QVERIFY(DropOn(w->covFld, *QApplication::clipboard()->mimeData()));
+        QCOMPARE(w->covFld->toPlainText(), pasted);
+        QVERIFY(AllInDataFont(w->covFld));
     }
 
     void pasteTakesTheFullValuesOfEverySpreadsheetsCopy_data() {
@@ -506,8 +554,14 @@
         QTest::keyClick(w->corrFld, Qt::Key_V, Qt::ControlModifier);
         // Compared with the file byte for byte after decoding, so its line breaks and tabs count,
         // and so does a line break at its end.
-        QCOMPARE(w->corrFld->toPlainText(), QString::fromUtf8(Fixture(expected)));
+        const QString values = QString::fromUtf8(Fixture(expected));
+        QCOMPARE(w->corrFld->toPlainText(), values);
         QVERIFY(AllInDataFont(w->corrFld));
+
+        // The same copy dropped on the other matrix box is held against the same file.
+        QVERIFY(DropOn(w->covFld, *QApplication::clipboard()->mimeData()));
+        QCOMPARE(w->covFld->toPlainText(), values);
+        QVERIFY(AllInDataFont(w->covFld));
     }
 
     void aPasteFillsAnEmptyDimensionAsOneStepWithIt_data() {
@@ -829,9 +883,23 @@
             // A refusal must not leave an empty step behind, which would make the next Undo seem
             // to do nothing.
             QVERIFY(!w->covFld->document()->isUndoAvailable());
+
+            // Dropped, the same copy gets the same answer, as one more message, and changes
+            // nothing either.
+            const QString message = Q(zenthra::messages::kDimension);
+            QVERIFY(DropOn(w->covFld, *QApplication::clipboard()->mimeData()));
+            QCOMPARE(catcher.texts, (QStringList{message, message}));
+            QCOMPARE(w->covFld->toPlainText(), QStringLiteral("kept"));
+            QVERIFY(!w->covFld->document()->isUndoAvailable());
         } else {
             QCOMPARE(catcher.texts, QStringList());
             QCOMPARE(w->covFld->toPlainText(), QStringLiteral("kept") + plain);
+
+            // An empty box has only one place for a drop, however far the paste scrolled the view.
+            w->covFld->clear();
+            QVERIFY(DropOn(w->covFld, *QApplication::clipboard()->mimeData()));
+            QCOMPARE(catcher.texts, QStringList());
+            QCOMPARE(w->covFld->toPlainText(), plain);
         }
     }
 
